A region can only be given today as a top left pixel plus a width and height. Someone who has read two corner pixels off an image must work out the size by hand, and it is easy to come out one pixel short. Let a region also be given by two opposite corner pixels, as `x,y:x,y`, with the optional name in front as before. Both corners belong to the region, and their order does not matter. A malformed corner should be refused with a message showing the corner form. Regions written as `x,y,w,h` must keep working unchanged.

`parseRegion` knows one way to describe a rectangle. After it has dealt with the optional name, it hands the remaining text to `parseInts`, asks for exactly four numbers, and stores them as `x`, `y`, `w` and `h`. That suits someone who thinks in sizes. It is awkward for someone who has two pixel positions, and positions are what this code deals in elsewhere: a spot is `x,y`, and `Stats` gives its coldest and hottest pixels as coordinates.

The awkward part is the conversion. Columns 10 to 39 are 30 columns, not 29, so the user has to subtract and then add one, for each axis. Forgetting the one produces a perfectly legal region that misses its last column and row. Nothing can flag that, because the smaller rectangle is just as valid as the intended one. The statistics are then computed over slightly the wrong pixels.

I want a second notation that takes the two corners directly, and a colon is a good separator for it. `parseInts` accepts comma-separated non-negative integers, so a colon in the coordinates can only lead to a failure today, and no region that parses now can change its meaning. I look for the colon in `coords`, after the name has been split off, so a region called `a:b` with four plain numbers still takes the existing path.

Take `hot=10,20:39,59`. Under the present lines the coordinates `10,20:39,59` go to `parseInts` with a count of 4, and the result is a `Failure` that begins with "bad region (expected [name=]x,y,w,h)". With the new form, the corners are (10,20) and (39,59), so `x` is 10, `y` is 20, `w` is 39 - 10 + 1 = 30 and `h` is 59 - 20 + 1 = 40. That is exactly the region that `hot=10,20,30,40` describes. Without a name, the same text given as the third region is called `roi3`, because naming happens before the coordinates are read.

The order of the corners should not matter. `39,59:10,20` names the same rectangle, and so does the other diagonal, `39,20:10,59`. I could insist on top left first and refuse the rest, but that would add an error for input whose meaning is clear. Taking the minimum and maximum separately on each axis handles all four arrangements. It also means that the size cannot be zero: a corner given twice, such as `5,5:5,5`, yields a 1x1 region. The refusal of a zero size therefore matters only for the four-number form, and the corner form can return before reaching it.

The arithmetic goes into a small helper, `spanCorners`, which takes two `Spot` values and fills in the rectangle. `Spot` is already the type for a pixel position, so the signature states that these are pixels and not sizes. An alternative is to teach `parseInts` about a second separator, but then it would have to report which separator it met where, and `parseSpot` would carry that for no benefit. Calling `parseInts` twice with a count of 2 keeps its contract as it is.

Errors need their own wording. If a corner is malformed, telling the user to write `x,y,w,h` would be misleading, so both calls pass "region corner (expected [name=]x,y:x,y)". The quoted text is then the corner that failed, which is more precise than the whole argument. Only the first colon splits the text, so in `1,2:3,4:5,6` the second corner is `3,4:5,6`, and `parseInts` refuses it. The message for coordinates without a colon stays as it is. Coordinates with a colon that are not two well-formed corners still fail, but with the new wording.

The comment in `requireInside` needs care, because it argues from every value being at most 999999. Corners at 0 and 999999 span 1000000, so that statement would become false. The conclusion still holds: for a region given by corners, `x + w` is the larger corner plus one, so it is at most 1000000, far inside `int32_t`. The check itself needs no change. On a 640-wide frame, corners at 600 and 639 give `w` = 40 and reach exactly 640, which passes. A corner at 640 gives a sum of 641 and is refused.

Callers see the same `Region` fields whichever notation was used, so `convert_run.cpp` can go on passing its regions to `regionStats` as it does. The caller in `analysis/regions.cpp` builds its `Region` from four values itself and is not affected. The comment beside the declaration in `stats.hpp` mentions only the size form, so it deserves a follow-up, and any command help probably does too.

A test should pin down that `hot=10,20:39,59` and `hot=10,20,30,40` give equal fields, that swapped corners give the same result, and that a repeated corner gives 1x1. It should also check that `10,20:`, `:39,59`, `10,20:39` and a text with two colons each throw `Failure`. Finally, on a 640x512 frame, `0,0:639,511` should pass `requireInside` while `0,0:640,511` should not, since that is where an error of one pixel would show.

@@ -1,10 +1,11 @@
 /*
  * Computes min, max, mean and standard deviation of a float temperature grid over a rectangle,
- * skipping NaN and infinite pixels. It also parses the command's [name=]x,y,w,h regions and x,y
- * spots and checks them against a frame size. regionStats walks each row of the rectangle four
- * pixels at a time, with one lambda updating the extremes and one of four running sums.
- * parseRegion and parseSpot both go through parseInts, and the caller applies requireInside as a
- * separate step once the frame size is known.
+ * skipping NaN and infinite pixels. It also parses the command's regions and spots and checks them
+ * against a frame size. A region is [name=]x,y,w,h or, by two opposite corner pixels,
+ * [name=]x,y:x,y; a spot is x,y. regionStats walks each row of the rectangle four pixels at a
+ * time, with one lambda updating the extremes and one of four running sums. parseRegion and
+ * parseSpot both go through parseInts, and the caller applies requireInside as a separate step
+ * once the frame size is known.
  */
 #include "stats.hpp"
 
@@ -90,6 +91,16 @@
 
 namespace {
 
+// Makes `r` the rectangle with the pixels `a` and `b` as opposite corners. Both corners belong to
+// it, hence the + 1: 10,20 and 39,59 span 30x40. Either corner may come first, and the same pixel
+// given twice spans 1x1, so the size is never zero.
+void spanCorners(const Spot& a, const Spot& b, Region& r) {
+    r.x = std::min(a.x, b.x);
+    r.y = std::min(a.y, b.y);
+    r.w = std::max(a.x, b.x) - r.x + 1;
+    r.h = std::max(a.y, b.y) - r.y + 1;
+}
+
 // Comma-separated non-negative integers, exactly `n` of them.
 std::vector<int32_t> parseInts(const std::string& text, size_t n, const std::string& what) {
     // A trailing comma yields an empty last part, because the loop runs while at <= size. Any bad
@@ -114,8 +125,11 @@
 
 }  // namespace
 
-// "hot=10,20,30,40" names the region hot; "10,20,30,40" given as the third region becomes "roi3".
-// parseInts already rules out negatives, so only a zero size is refused here.
+// A region is its top left pixel and its size, or two opposite corner pixels joined by a colon:
+// "hot=10,20,30,40" and "hot=10,20:39,59" both give the same region, named hot. Without a name,
+// either one given as the third region becomes "roi3".
+// parseInts already rules out negatives, so only a zero size is refused here; two corners cannot
+// give one.
 Region parseRegion(const std::string& text, size_t number) {
     Region r;
     std::string coords = text;
@@ -126,6 +140,16 @@
         if (r.name.empty()) throw Failure("bad region '" + text + "': empty name before '='");
     } else {
         r.name = "roi" + std::to_string(number);
+    }
+    // Searched for after the name is split off, so a colon in a name does not count. A second colon
+    // stays in the second corner, where parseInts refuses it.
+    const size_t colon = coords.find(':');
+    if (colon != std::string::npos) {
+        const std::string what = "region corner (expected [name=]x,y:x,y)";
+        const std::vector<int32_t> a = parseInts(coords.substr(0, colon), 2, what);
+        const std::vector<int32_t> b = parseInts(coords.substr(colon + 1), 2, what);
+        spanCorners(Spot{a[0], a[1]}, Spot{b[0], b[1]}, r);
+        return r;
     }
     const std::vector<int32_t> v = parseInts(coords, 4, "region (expected [name=]x,y,w,h)");
     r.x = v[0];
@@ -142,8 +166,9 @@
 }
 
 void requireInside(const Region& r, const FrameSize& size) {
-    // Each value is at most 999999, so the sums cannot overflow. A region ending exactly at the
-    // edge passes: x=600, w=40 on a 640-wide frame reaches 640.
+    // Each parsed number is at most 999999, and two corners span at most 1000000, so the sums
+    // cannot overflow. A region ending exactly at the edge passes: x=600, w=40 on a 640-wide frame
+    // reaches 640, and so do corners at x=600 and x=639.
     if (r.x + r.w > size.width || r.y + r.h > size.height) {
         throw Failure("region " + r.name + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                       std::to_string(r.w) + "x" + std::to_string(r.h) + ") reaches outside the " +
